A system built whole loses the separate source marks of its rules as soon as a '#' appears anywhere in its text, even in a comment or string such as "pump #2". Keep the marks unless the text really has preprocessor directives, so compiler messages still name the rule.

PutRules sets `marks` by searching `system_.text.rest.text` for a '#' character. If there is one anywhere, the system falls back to the single mark labelled `.text` that is put just before the rules. The search cannot tell a directive from a '#' in a comment or a string literal. Such a '#' is harmless, yet it costs the system its finer marks. A compiler message then probably leads only to a line of the whole text, and the place belonging to it has no rule or title.

I take the fallback itself to be deliberate. A mark is a #line on a line of its own, and that is probably unsafe inside a continued macro or a skipped conditional section. So I keep the fallback for real directives and only narrow the test. Dropping the test altogether would risk breaking those systems. Stripping comments and strings by hand would repeat what `SolidTokens` already does, and `LastSolid` in this file relies on that function too. `SolidTokens` discards comments and keeps a string as one token, so a '#' inside either never appears as a token of its own.

A directive also has to begin its line, so the new helper compares the line of a '#' token with the line of the solid token before it. Token lines count from 1, so starting at 0 makes a '#' that is the first token of the text count as a directive. A comment in front of the '#' does not hide it, because comments are not solid tokens. When the tokens leave doubt, for example a '#' that starts a line inside a raw string, the helper may still report a directive, which merely gives today's fallback.

With a text whose only '#' is in `// pump #2`, `find` succeeds today and `marks` is false; with the helper it becomes true. With `#define LIMIT 5` on a line of its own, `marks` is false both before and after. A test should pin down both cases, along with a '#' in a string literal and an indented `#if`. It should also check that the places of a whole-built system name its rules in the comment case.

@@ -20,6 +20,18 @@
 
 bool IsBlank(const Part& part) {
     return SolidTokens(part.text).empty();
+}
+
+// Whether the text has a preprocessor directive: a '#' that is the first solid token of its line.
+// A '#' in a comment, in a string or further on in a line begins none.
+bool HasDirective(const std::string& text) {
+    int line = 0; // of the solid token before
+    for (const Token& token : SolidTokens(text)) {
+        if (token.text == "#" && token.line != line)
+            return true;
+        line = token.line;
+    }
+    return false;
 }
 
 // The last of a text that is no blank and no comment.
@@ -212,9 +224,9 @@
 
 // The text with its rules in it.
 void EngineText::PutRules() {
-    // Marks are left out when the text has a '#'. Rules index morv_rules<N> in the same order in
-    // which PutTables numbered them, since both count only rule parts.
-    const bool marks = system_.text.rest.text.find('#') == std::string::npos;
+    // Marks are left out when the text has preprocessor directives. Rules index morv_rules<N> in
+    // the same order in which PutTables numbered them, since both count only rule parts.
+    const bool marks = !HasDirective(system_.text.rest.text);
     text_ += marks_.At(system_.name + ".text", system_.text.rest.line, system_.name);
     std::size_t number = 0, between = 0;
     for (const Part& part : system_.parts) {
